The tests for hand-written error records cover a big-endian server with a single well-formed record. The odd records, which have no message, no code, or a message length that runs past the packet, are built in little-endian order, and so is each record in the charset conversion test. A mistake in reading a big-endian record there would go unnoticed. Please run these cases for both byte orders, and show which order failed. Also cover a message length just one byte too long, and check the line number of the well-formed big-endian record.

The present test for hand-written records starts with well-formed ones and ends its big-endian part by setting `packet_.diffEndian` back to `COD_FALSE`. From there on, the records are little-endian byte lists: the one without a message, the one whose length is too large and the one without a code. The comment above the reset explains why it is needed: with the flag left set, the bytes DB 07 00 00 would read as 0xDB070000 instead of 2011.

The charset conversion test has the same limit. It begins each body with the fixed bytes for line 2, column 5 and code 4209 in little-endian order. It then appends the message length by shifting, low byte first. Nothing in that code can produce a record from a big-endian server, so the conversion and truncation cases say nothing about one.

This matters because the message length is one of the four numbers whose byte order changes. Take the five bytes of "caf\xC3\xA9", which are the UTF-8 form of a four-character word. A big-endian server sends the length as 00 00 00 05. A reader that forgets to swap it gets 0x05000000, treats the message as longer than the packet and probably loses the text. Today the conversion cases send 05 00 00 00, where no swap is involved, so they pass either way.

The error code shows the same thing in the odd records. For 2011 the present bytes are DB 07 00 00 with the flag clear. For a big-endian server they become 00 00 07 DB with the flag set, and the expected code is still 2011. If some path for a record without a message skipped the swap, it would report 0xDB070000, and the existing check on the code would catch that as soon as such a record is sent.

I want both orders to come from one description of a record, not from two byte lists kept side by side. A `record` helper takes line, column, code, length and message as values and writes the four numbers in the order under test. The message bytes are copied unchanged, because byte order does not apply to text. For 4209 the helper gives 71 10 00 00 in one order and 00 00 10 71 in the other.

The length is a parameter of its own and is not taken from the message. The record with a bad length depends on that: it promises 200 bytes and carries a single 'x'. If the helper always computed the length, that case would need its own byte lists again. The conversion test simply passes the size of its message, so its records stay honest.

A helper that writes both orders could share a mistake with the expectations built on it. For that reason I keep the two well-formed records as written-out bytes in their own test. They fix the layout independently of any shifting code, and the generated records then extend the coverage. While I am there, the big-endian one also gets a check that the line is 3, since at that point only the column of the position is checked after the swap.

For running things twice, the obvious choice is a loop over the two orders inside each test, and the charset test already loops over its cases. A second loop around that one would indent the whole body once more and would share a single packet and connection between the orders. I prefer a GoogleTest parameter. Each order then gets a fresh fixture, and the test name says `BigEndian` or `LittleEndian` when something fails.

The parameter belongs in a class derived from `ErrorRecordTest`, not in `ErrorRecordTest` itself. A parameterised fixture cannot serve a plain `TEST_F`, and the well-formed test spells out both orders itself, so running it twice would be pointless. The derived `SetUp` calls the base first and then sets `packet_.diffEndian`. This order is needed because the base presumably prepares the packet, and `csInitPacket` assigns the flag.

The flag means that the peer's order differs from the host's, not that the peer is big-endian. The existing byte lists already pair the clear flag with little-endian bytes, so they rely on a little-endian host. The new class makes the same assumption and says so in its comment. Making the tests independent of the host would be a different job, and it would mean changing the written-out records too.

The record with a bad length is also worth tightening. A length of 200 with one byte of text lies so far past the end that a comparison off by one would still refuse it. A length of 2 with the same single byte sits exactly at the boundary. The packet is then 8 + 16 + 1 = 25 bytes long and the text starts at offset 24, so one byte remains while two are promised.

Both lengths should give the same outcome: the call returns -1, the newest error is 2011, and the bottom error is `ERR_CMM_UNKNOWN_PROTOCOL`. The packet readers refuse a read larger than what remains, so a length of 2 should fail just as 200 does, provided the message is read through them, which I take to be the case. The bottom error is the check that matters here, because a reader that ran one byte too far would still report 2011 on top. Since the two lengths run in a loop, a trace names the length that failed.

The record without a code needs little thought. All of its numbers are zero, so its bytes are the same in either order, and the expected text stays "protocol error, invalid error record". Running it with the flag set still shows that the zero code is refused on that path as well. I build it through the helper so that the odd records read alike.

No expected result changes for a little-endian record. The bounds check before the conversion test copies its body also stays in the test itself, where `ASSERT_LE` ends the test and not just a helper. Two test names do change. The first test no longer covers the odd records, so it is now called `WellFormedRecordInBothOrders`, and the parameterised tests appear under the `Orders` prefix. Anyone who filters by the former names has to adjust the filter.

@@ -380,7 +380,40 @@
     CsPacket packet_{};
 };
 
-TEST_F(ErrorRecordTest, RecordsInBothOrdersAndTheirEdges)
+// Records as a server of either byte order sends them; the parameter is true for a big-endian one.
+// Like the bytes written out in the next test, this takes the client's host to be little-endian.
+class ErrorRecordOrderTest : public ErrorRecordTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        // The base initialises the packet and with it the flag, so the flag is set afterwards.
+        ErrorRecordTest::SetUp();
+        packet_.diffEndian = GetParam() ? COD_TRUE : COD_FALSE;
+    }
+    // The body of a record: four numbers in the server's order, then the text as it is. The length
+    // is given apart from the text, so that a record can promise more bytes than it holds.
+    std::vector<uint8_t> record(CodUint32 line, CodUint32 column, CodUint32 code, CodUint32 length,
+                                const std::string& message) const
+    {
+        std::vector<uint8_t> body;
+        for (CodUint32 number : {line, column, code, length}) {
+            // 4209 becomes 71 10 00 00 in little-endian and 00 00 10 71 in big-endian order.
+            for (int i = 0; i < 4; i++) {
+                body.push_back(static_cast<uint8_t>(number >> (8 * (GetParam() ? 3 - i : i))));
+            }
+        }
+        body.insert(body.end(), message.begin(), message.end());
+        return body;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orders, ErrorRecordOrderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "BigEndian" : "LittleEndian");
+                         });
+
+// The bytes are written out here, so the layout is pinned without the help of record().
+TEST_F(ErrorRecordTest, WellFormedRecordInBothOrders)
 {
     // line 3, column 7, code 4209, message "bad" in little-endian order.
     fill({3, 0, 0, 0, 7, 0, 0, 0, 0x71, 0x10, 0, 0, 3, 0, 0, 0, 'b', 'a', 'd'});
@@ -400,27 +433,33 @@
     EXPECT_EQ(qacProcessErrorInfo(conn_, &packet_), -1);
     EXPECT_EQ(codGetErrorCode(), 4209u);
     EXPECT_STREQ(codGetLastErrorMsg(), "bad");
+    EXPECT_EQ(codGetErrorPos().line, 3u);
     EXPECT_EQ(codGetErrorPos().column, 7u);
     codCleanError();
-    // The records below are little-endian again. Left set, the flag would turn DB 07 00 00 from
-    // 2011 into 0xDB070000.
-    packet_.diffEndian = COD_FALSE;
-    // No message: the code alone.
-    fill({0, 0, 0, 0, 0, 0, 0, 0, 0xDB, 0x07, 0, 0, 0, 0, 0, 0});
+}
+
+TEST_P(ErrorRecordOrderTest, RecordsWithoutAMessageACodeOrAllTheirBytes)
+{
+    // No message: the code alone. A missed swap would report 0xDB070000 instead of 2011.
+    fill(record(0, 0, 2011, 0, ""));
     EXPECT_EQ(qacProcessErrorInfo(conn_, &packet_), -1);
     EXPECT_EQ(codGetErrorCode(), 2011u);
     EXPECT_STREQ(codGetLastErrorMsg(), "");
     codCleanError();
-    // A message longer than the packet: 410, then the server's code.
-    fill({0, 0, 0, 0, 0, 0, 0, 0, 0xDB, 0x07, 0, 0, 200, 0, 0, 0, 'x'});
-    EXPECT_EQ(qacProcessErrorInfo(conn_, &packet_), -1);
-    EXPECT_EQ(codGetErrorCode(), 2011u);
-    // Both errors are kept: the protocol error was raised first and lies at the bottom, and the
-    // server's code on top is what the caller sees.
-    EXPECT_EQ(codGetBottomError(), static_cast<CodError>(ERR_CMM_UNKNOWN_PROTOCOL));
-    codCleanError();
+    // A message longer than the packet: 410, then the server's code. One byte of text is there, so
+    // a length of 200 runs far past the end and a length of 2 by a single byte.
+    for (CodUint32 length : {200u, 2u}) {
+        SCOPED_TRACE(length);
+        fill(record(0, 0, 2011, length, "x"));
+        EXPECT_EQ(qacProcessErrorInfo(conn_, &packet_), -1);
+        EXPECT_EQ(codGetErrorCode(), 2011u);
+        // Both errors are kept: the protocol error was raised first and lies at the bottom, and the
+        // server's code on top is what the caller sees.
+        EXPECT_EQ(codGetBottomError(), static_cast<CodError>(ERR_CMM_UNKNOWN_PROTOCOL));
+        codCleanError();
+    }
     // An error without a code is no error the caller could see: a protocol error.
-    fill({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    fill(record(0, 0, 0, 0, ""));
     EXPECT_EQ(qacProcessErrorInfo(conn_, &packet_), -1);
     EXPECT_STREQ(codGetLastErrorMsg(), "protocol error, invalid error record");
     codCleanError();
@@ -433,7 +472,7 @@
     EXPECT_STREQ(codGetLastErrorMsg(), "protocol error, reading bytes exceed the packet actual size");
 }
 
-TEST_F(ErrorRecordTest, MessageIsConvertedToTheClientsCharsetAndCutToTheRoom)
+TEST_P(ErrorRecordOrderTest, MessageIsConvertedToTheClientsCharsetAndCutToTheRoom)
 {
     const CodUint32 clientCharset = env_->charset;
     const CodUint32 room = codGetCurErrMsgBufSize();
@@ -470,13 +509,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> body = {2, 0, 0, 0, 5, 0, 0, 0, 0x71, 0x10, 0, 0};
-        const CodUint32 len = static_cast<CodUint32>(c.message.size());
-        // Shifting writes the length low byte first on any host: 300 becomes 2C 01 00 00.
-        for (int i = 0; i < 4; i++) {
-            body.push_back(static_cast<uint8_t>(len >> (8 * i)));
-        }
-        body.insert(body.end(), c.message.begin(), c.message.end());
+        const std::vector<uint8_t> body =
+            record(2, 5, 4209, static_cast<CodUint32>(c.message.size()), c.message);
         ASSERT_LE(body.size() + 8, sizeof(buf_));
         fill(body);
         conn_->attr.serverCharset = c.server;
